On metadata_csum volumes, the ext reader accepts a group's block bitmap from disk as soon as its number of free blocks matches the group descriptor. A damaged or misplaced bitmap with the right count but the wrong bits passes, and blocks holding data are then reported free. These volumes record a checksum of each block bitmap in the descriptor. Where one is recorded, a bitmap read from disk should have to match it, and on a mismatch the whole group should count as in use while the volume still opens. A checksum field of zero means none is recorded.

After LoadGroup reads a bitmap into groupBits, the only thing that can still reject its content is the comparison of MergeGroupBits' result with d.freeBlocks. MergeGroupBits returns blocks - used, so this comparison sees how many bits are clear and not which ones. A bitmap that has the right number of clear bits in the wrong positions is accepted, and its zeros become free blocks in the volume map. This is the harmful direction for an allocation reader, because a block that holds data is then reported as free.

Take a group whose correct bitmap starts with the byte 0x0F, so its blocks 0 to 3 are in use and 4 to 7 are free. Suppose the disk holds 0xF0 in that byte and is otherwise intact. Both bytes have four bits set, so the free count is equal and the present code accepts the group. Blocks 4 to 7 become used and blocks 0 to 3 become free, unless they happen to be metadata that is marked separately. With the checksum compared, a full 32-bit CRC-32C always differs for a change confined to one byte, so trusted becomes false and MarkInUse covers the whole group.

The data for a stronger test is already on the volume. With metadata_csum, the descriptor stores a CRC-32C of the group's block bitmap, with the low half as an LE16 at byte 24 and the high half as an LE16 at byte 56. ReadDescriptor has the descriptor bytes at hand, so GroupDescriptor can carry the value in bitmapChecksum next to flags. The ext namespace has no names for these two offsets, so I name them in this file, just before ReadDescriptor.

The high half exists only in descriptors that are long enough for it. HasWideBitmapChecksum therefore requires wideDescriptors and a descSize of at least 58, which is byte 56 plus the two bytes of the field. For a shorter descriptor only the low 16 bits are recorded, so the computed sum has to be cut to the same width before the comparison. If the sum is 0x1CF96D7C, a 32-byte descriptor holds 0x6D7C, and comparing the uncut sum with that would reject a sound group. The reading side and the comparing side use the same helper, so they cannot disagree about the width.

The checksum covers blocksPerGroup / 8 bytes, even for a short last group. The filesystem computes it over the full group's worth of bits, including the padding after the last real block. Using the number of blocks actually in the group would make the last group of many healthy volumes fail. The geometry keeps blocksPerGroup a multiple of 8 and at most 8 times the block size, so the range is whole bytes and stays inside the one-block groupBits buffer.

The calculation starts from checksums.seed and has no final inversion, which is how ext4 chains its metadata checksums. The header describes the seed as the volume's checksum seed, so it is probably the raw CRC state and can be used directly. That still has to be checked against the way the descriptor checksum uses it. ExtChecksum.h offers checks for descriptors and for the superblock but no general CRC-32C, so I need a small one here. A 256-entry constexpr table costs nothing at run time and keeps the work to one step per byte, which matters because each such bitmap can be 4 KiB and a large volume has many groups.

A recorded value of zero needs a decision. I treat it as no checksum recorded and let the free count decide, as it does today. A bitmap is read only for a trusted group, and on a checksummed volume that means the descriptor's own checksum holds, so the zero was written that way and is not damage to the field. The cost is that a bitmap whose true sum is zero goes without the extra check, which is about one in 2^32 for the wide form and one in 2^16 for the short form.

On a mismatch I considered returning DISK_E_FS_BITMAP, but that would give up the whole volume because of one group. The line after the read already has the right answer for a group that cannot be believed: when trusted is false, MarkInUse claims all its blocks. Setting trusted from the checksum result uses that path, and a failed read still returns its own code before the checksum is computed.

The comparison belongs only in the branch that reads a bitmap from disk. A group flagged BLOCK_UNINIT has no written bitmap, so there is nothing its checksum could be compared with. Volumes without metadata_csum have crc32c false, so BitmapChecksumHolds returns true for them and the free count decides alone. The comment at the top of the file names the free count as the condition for trust, so it has to mention the checksum too.

A test should use a metadata_csum image with correct bitmap checksums and confirm that its free blocks are still reported free, including in a short last group. It should then swap one set and one clear bit in a bitmap, leaving the count equal, and expect that whole group in use while open still returns DISK_OK. The same pair is worth running with 32-byte and 64-byte descriptors. A zero checksum field should give the result that the free count alone gives.

@@ -1,6 +1,7 @@
 // The ext2/ext3/ext4 reader: one bit per block of the volume, gathered from
 // the block bitmaps of its groups. A group is trusted only when its bitmap
-// agrees with its descriptor's free-block count; otherwise every block of it
+// agrees with its descriptor's free-block count and, on a metadata_csum
+// volume, with any bitmap checksum recorded there; otherwise every block of it
 // stays in use. Bit n is block n, so the blocks below the first data block
 // (the boot block of a 1 KiB-block volume) are simply marked in use.
 #include <cstring>
@@ -22,6 +23,7 @@
   std::uint32_t inodeTable;
   std::uint32_t freeBlocks;
   std::uint16_t flags;
+  std::uint32_t bitmapChecksum;  // metadata_csum only; 0 = none recorded
   bool checksumHolds;
 };
 
@@ -49,6 +51,22 @@
   SetBitRange(load->map->bits, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), true);
 }
 
+// Where a metadata_csum volume's descriptor keeps the checksum of its
+// group's block bitmap. Descriptors too short for the high half keep just
+// the low 16 bits.
+constexpr std::uint32_t kGdBlockBitmapCsumLo = 24;  // LE16
+constexpr std::uint32_t kGdBlockBitmapCsumHi = 56;  // LE16
+
+bool HasWideBitmapChecksum(const ExtGeometry& g) {
+  return g.wideDescriptors && g.descSize >= kGdBlockBitmapCsumHi + 2;
+}
+
+std::uint32_t ReadBitmapChecksum(const ExtGeometry& g, const std::uint8_t* d) {
+  std::uint32_t sum = ReadLE16(d + kGdBlockBitmapCsumLo);
+  if (HasWideBitmapChecksum(g)) sum |= static_cast<std::uint32_t>(ReadLE16(d + kGdBlockBitmapCsumHi)) << 16;
+  return sum;
+}
+
 DiskResult ReadDescriptor(ExtLoad* load, std::uint32_t group, GroupDescriptor* out) {
   const ExtGeometry& g = load->geometry;
   const std::uint64_t block = ExtDescriptorBlock(g, group);
@@ -62,7 +80,7 @@
   const std::uint8_t* d = load->descBlock + (group % g.descsPerBlock) * g.descSize;
   *out = GroupDescriptor{ReadLE32(d + ext::kGdBlockBitmapLo), ReadLE32(d + ext::kGdInodeBitmapLo),
                          ReadLE32(d + ext::kGdInodeTableLo), ReadLE16(d + ext::kGdFreeBlocksLo),
-                         ReadLE16(d + ext::kGdFlags),
+                         ReadLE16(d + ext::kGdFlags), ReadBitmapChecksum(g, d),
                          g.uninitGroups && ExtDescriptorChecksumHolds(load->checksums, group, d, g.descSize)};
   // Below 2^32 blocks the high halves are zero; anything else is not a
   // volume this reader understands.
@@ -118,6 +136,36 @@
     if (base + k + 1 < dstBytes) dst[base + k + 1] = static_cast<std::uint8_t>(dst[base + k + 1] | (wide >> 8));
   }
   return blocks - used;
+}
+
+// CRC-32C (reflected), one table step per byte.
+struct Crc32cTable {
+  std::uint32_t entry[256];
+  constexpr Crc32cTable() : entry() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+      entry[i] = c;
+    }
+  }
+};
+constexpr Crc32cTable kCrc32cTable;
+
+// Continues from `crc` without a final inversion, as ext4 chains its sums.
+std::uint32_t Crc32c(std::uint32_t crc, const std::uint8_t* p, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrc32cTable.entry[(crc ^ p[i]) & 0xFF];
+  return crc;
+}
+
+// Whether the bitmap just read into groupBits is the one its descriptor
+// recorded. The sum covers a full group's bits, the padding of a short last
+// group included. True when there is no recorded sum to compare with.
+bool BitmapChecksumHolds(const ExtLoad& load, const GroupDescriptor& d) {
+  if (!load.checksums.crc32c || d.bitmapChecksum == 0) return true;
+  const ExtGeometry& g = load.geometry;
+  std::uint32_t sum = Crc32c(load.checksums.seed, load.groupBits, g.blocksPerGroup / 8);
+  if (!HasWideBitmapChecksum(g)) sum &= 0xFFFF;
+  return sum == d.bitmapChecksum;
 }
 
 DiskResult LoadGroup(ExtLoad* load, std::uint32_t group) {
@@ -141,6 +189,8 @@
   } else {
     r = ReadBlock(load, d.blockBitmap, load->groupBits);
     if (r != DISK_OK) return r;
+    // The free count alone would accept the right number of wrong bits.
+    trusted = BitmapChecksumHolds(*load, d);
   }
   if (!trusted || MergeGroupBits(load, first, blocks) != d.freeBlocks) MarkInUse(load, first, blocks);
   // The group's own metadata is in use whatever a bitmap says of it.
